The turning-run tests make every path about z and cut only a bar about z, so joined runs are never compared with the moves cut in turn when the stock turns about x or y. Two more behaviours need coverage. One is the order and grids of a batch that holds several runs, including a pass interrupted by another sweep. The other is where a step becomes too short to join, for steps just above and just below the limit and for either move of a pair. Please cover these, keeping the existing checks, so that a mistake in the axis handling, batch order or step limit fails a test.

The stock comparison is the strongest check here. It cuts the same moves once as one call and once with a pause between every two, and it expects the same stock, the same change records and the same volume. But `Path` passes the literal 2 as the rotary axis to each `hbkTurningSweep`, and the bar is a cylinder along `{0, 0, 1}` in the box from `kLo` to `kHi`. Every case in that test therefore turns about z.

That matters because the engine treats the grids differently depending on the rotary axis. A run's region cuts only the grid along the axis, and its moves cut only the two grids across it. Which grid is which follows from the axis, and so do the ray's distance from the axis and the depth origin. An index mixed up for x or y would leave a z-only comparison green.

The outline and the points are given as (a, r) in the half-plane of the axis, so they do not depend on which world axis the stock turns about. This makes the extension cheap: the same case table can serve all three axes, with the same expected number of runs. Only the sweep's axis, the bar, its grid box and the pause box have to turn with it.

I give `Path` a third parameter, `axis`, defaulting to 2. Calls that pass only points, or points and an outline, still get moves about z. Putting the axis first would read a little better, but it would force a change on each existing call for no gain. The comment above `Path` says the moves are about z, so it has to change too.

For the bar I use a small helper, `About`, which puts one value on both cross axes and another on the rotary axis. For axis 2, `About(2, -10, 0)` is (-10, -10, 0) and `About(2, 10, 20)` is (10, 10, 20), exactly the present `kLo` and `kHi`. For axis 0 the same calls give (0, -10, -10) and (20, 10, 10), so the bar runs from the origin along x. `About(axis, 0, 1)` is the unit direction the cylinder needs.

The pause box turns in the same way. Today it spans -30 to 30 across and -10 to 40 along z, and with the helper it spans the same ranges about the other axes. The pause must still cover the whole bar, since its purpose is to keep cuts from being deferred past it. Leaving the box fixed would happen to cover the bar about x and y as well, but a box that turns with the bar keeps the three comparisons equivalent.

Take the pass towards the chuck in 1 mm steps as an example. Under the present lines it is cut once, about z, and one run is expected. Under the new lines it is cut about x, y and z, one run is expected each time, and each joined stock must equal its counterpart cut in turn. The case with steps of 1 micrometre must still give no run on each axis: the three boxes have the same set of side lengths, so the stock's minimum length should be the same. The failure text now appends the axis letter, because a case name alone would no longer say which stock differs.

I considered three separate tests, one per axis, but they would repeat the same body. A loop inside the existing test keeps a single statement of what is compared. The cost is three times as many stocks, at the same pitch of 0.25 mm on a 20 mm box, which I judge acceptable for this kind of check. I have not measured it.

The second need is the order of the batch. The contract says a run becomes its region for the grid along the axis, followed by its moves for the grids across it, with every other sweep as it was. A batch with more than one run is where bookkeeping can slip: a region placed before the wrong moves, or a sweep between runs given the wrong grids. The stock comparison might catch some of that, but it would not say where the order went wrong.

So I build eight moves: four towards -a from 12 to 8 at radius 9, one radial move to radius 8, and three back to 11. A pause goes in after the second move. Only consecutive turning moves join, so the first pass must split into two runs of two moves, and the pass back is a third run of three. The expected batch has twelve entries: eight moves, one pause and three regions. The pause and the radial move stay on all grids, each region is `alongOnly`, and each move of a run is `acrossOnly`. Writing the sequence out as pairs lets a reader check it against the contract directly, where computed indices would only repeat the logic under test.

The third need is the step limit. A run's moves must each be at least `kRunStepMinLengths` minimum lengths long, which is 16 times 1e-4, or 0.0016 mm, in the joining test. Its two-move cases there that are expected to join move 1 mm per step, far above that limit. I add pairs at 1.25 and 0.75 times the limit, which are 0.002 mm and 0.0012 mm. Two steps of 0.002 mm must join, while a pair with one step of 0.0012 mm must not, whether the short step comes first or second. Testing both positions matters because a check that looks only at the following move would accept a short first one.

I derive those distances from `kRunStepMinLengths` so that the cases keep sitting on both sides of the limit if the constant is tuned. I leave out the exact limit, because the points are differences of decimal values near 10 and rounding could put a step on either side of it. A quarter of the limit is 0.0004 mm, far more than any double rounding there. The minimum length becomes a named value used both for these distances and for the `hbkTurningRuns` it is checked with, so the two cannot drift apart.

Several tests need a list of sweep pointers from a list of moves, so I add `Batch` and use it in the two loops I touch and in the new test. The pointers refer to the moves it is given, so those must outlive the result, and the comment says so. In each use the moves are a named vector or a member of the case, so they do. The file's opening comment should also mention the batch and the three axes, since the tests now pin both.

@@ -1,5 +1,6 @@
 // Runs of turning moves along the axis cut as one along it (hbkTurningRuns.h): which moves join,
-// and the stock and change records they leave against the same moves cut in turn, bit for bit.
+// the batch they make, and the stock and change records they leave about each rotary axis against
+// the same moves cut in turn, bit for bit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,11 @@
 // A parallelogram insert with its tip at the tool's point, (a, r) in the axis half-plane.
 const std::vector<hbkVec2> kInsert{{0, 0}, {-1.5, 5}, {1, 7}, {2.5, 2}};
 
-// The moves of the tool's point through the points (a, r) about z, as the library makes them:
-// the outline placed at each move's start, the move the difference of the points.
-std::vector<hbkTurningSweep> Path(const std::vector<hbkVec2>& points, const std::vector<hbkVec2>& insert = kInsert) {
+// The moves of the tool's point through the points (a, r) about the axis (z unless given), as the
+// library makes them: the outline placed at each move's start, the move the difference of the
+// points.
+std::vector<hbkTurningSweep> Path(const std::vector<hbkVec2>& points, const std::vector<hbkVec2>& insert = kInsert,
+                                  int axis = 2) {
     std::vector<hbkTurningSweep> moves;
     moves.reserve(points.size());
     for (std::size_t k = 1; k < points.size(); ++k) {
@@ -31,9 +34,18 @@
         for (const hbkVec2& p : insert) {
             outline.push_back(p + points[k - 1]);
         }
-        moves.emplace_back(2, outline, points[k] - points[k - 1]);
+        moves.emplace_back(axis, outline, points[k] - points[k - 1]);
     }
     return moves;
+}
+
+// The moves as a batch of sweeps, in order; they must outlive it.
+std::vector<const hbkRaySweep*> Batch(const std::vector<hbkTurningSweep>& moves) {
+    std::vector<const hbkRaySweep*> sweeps;
+    for (const hbkTurningSweep& m : moves) {
+        sweeps.push_back(&m);
+    }
+    return sweeps;
 }
 
 // The points from (a0, r0) to (a1, r1) in count equal steps, after the given ones.
@@ -68,24 +80,30 @@
     };
 }
 
-// A bar of radius 10 and length 20 about z.
-const hbkVec3 kLo{-10, -10, 0}, kHi{10, 10, 20};
-
+// The point at along on the rotary axis and at across on both other world axes.
+hbkVec3 About(int axis, double across, double along) {
+    hbkVec3 p{across, across, across};
+    p[axis] = along;
+    return p;
+}
+
+// On a bar of radius 10 and length 20 about each world axis.
 TEST(TurningRuns, RunsAlongTheAxisLeaveTheStockOfTheMovesCutInTurn) {
     for (const RunCase& c : Cases()) {
-        const std::vector<hbkTurningSweep> moves = Path(c.points);
-        std::vector<const hbkRaySweep*> sweeps;
-        for (const hbkTurningSweep& m : moves) {
-            sweeps.push_back(&m);
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string what = std::string(c.what) + ", about " + "xyz"[axis];
+            const std::vector<hbkTurningSweep> moves = Path(c.points, kInsert, axis);
+            const std::vector<const hbkRaySweep*> sweeps = Batch(moves);
+            const hbkVec3 lo = About(axis, -10, 0), hi = About(axis, 10, 20);
+            hbkTriDexelStock joined(lo, hi, 0.25), inTurn(lo, hi, 0.25);
+            const hbkTurningRuns runs(sweeps.data(), sweeps.size(), joined.MinLength());
+            EXPECT_EQ(runs.Runs().size(), c.runs) << what;
+            for (hbkTriDexelStock* s : {&joined, &inTurn}) {
+                s->Fill(hbkCylinderSolid({0, 0, 0}, About(axis, 0, 1), 10, 20));
+            }
+            ExpectTheCutsInTurn(joined, inTurn, moves, {About(axis, -30, -10), About(axis, 30, 40)}, what.c_str());
+            EXPECT_EQ(joined.CurrentVolume(), inTurn.CurrentVolume()) << what;
         }
-        hbkTriDexelStock joined(kLo, kHi, 0.25), inTurn(kLo, kHi, 0.25);
-        const hbkTurningRuns runs(sweeps.data(), sweeps.size(), joined.MinLength());
-        EXPECT_EQ(runs.Runs().size(), c.runs) << c.what;
-        for (hbkTriDexelStock* s : {&joined, &inTurn}) {
-            s->Fill(hbkCylinderSolid({0, 0, 0}, {0, 0, 1}, 10, 20));
-        }
-        ExpectTheCutsInTurn(joined, inTurn, moves, {{-30, -30, -10}, {30, 30, 40}}, c.what);
-        EXPECT_EQ(joined.CurrentVolume(), inTurn.CurrentVolume()) << c.what;
     }
 }
 
@@ -122,6 +140,32 @@
     EXPECT_EQ(none.Count(), 2u);
 }
 
+// Several runs in one batch: each region right before its own moves, the sweeps between the runs
+// on every grid; a sweep between two moves of a pass parts it into two runs.
+TEST(TurningRuns, SeveralRunsKeepTheOrderOfTheBatch) {
+    // four moves towards -a, a radial one down, three moves back
+    const std::vector<hbkTurningSweep> moves = Path(Line(Line({}, {12, 9}, {8, 9}, 4), {8, 8}, {11, 8}, 3));
+    const Pause pause({{-1, -1, -1}, {1, 1, 1}});
+    std::vector<const hbkRaySweep*> sweeps = Batch(moves);
+    sweeps.insert(sweeps.begin() + 2, &pause);
+    const hbkTurningRuns runs(sweeps.data(), sweeps.size(), 1e-4);
+    ASSERT_EQ(runs.Runs().size(), 3u);
+    using Grids = hbkTurningRuns::Grids;
+    const std::vector<std::pair<const hbkRaySweep*, Grids>> expected{
+        {runs.Runs()[0].get(), Grids::alongOnly}, {&moves[0], Grids::acrossOnly}, {&moves[1], Grids::acrossOnly},
+        {&pause, Grids::all},
+        {runs.Runs()[1].get(), Grids::alongOnly}, {&moves[2], Grids::acrossOnly}, {&moves[3], Grids::acrossOnly},
+        {&moves[4], Grids::all},
+        {runs.Runs()[2].get(), Grids::alongOnly}, {&moves[5], Grids::acrossOnly}, {&moves[6], Grids::acrossOnly},
+        {&moves[7], Grids::acrossOnly},
+    };
+    ASSERT_EQ(runs.Count(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(runs.Sweeps()[k], expected[k].first) << k;
+        EXPECT_EQ(runs.GridsOf(k), expected[k].second) << k;
+    }
+}
+
 // Moves that do not continue one another along the axis are not joined.
 TEST(TurningRuns, OnlyMovesContinuingOneAnotherAlongTheAxisJoin) {
     const std::vector<hbkVec2> insert = kInsert;
@@ -141,6 +185,14 @@
     cases.push_back({"the first is radial", two({10, 6}, {10, 5}, {9, 5}, insert), false});
     cases.push_back({"a concave outline", two({10, 5}, {9, 5}, {8, 5}, concave), false});
     cases.push_back({"an outline across the axis", two({10, -1}, {9, -1}, {8, -1}, insert), false});
+    // two moves along -a, their steps given in least steps of a run
+    const double minLength = 1e-4, least = kRunStepMinLengths * minLength;
+    auto steps = [&](double first, double second) {
+        return two({10, 5}, {10 - first * least, 5}, {10 - (first + second) * least, 5}, insert);
+    };
+    cases.push_back({"both steps above the least", steps(1.25, 1.25), true});
+    cases.push_back({"the first step below the least", steps(0.75, 1.25), false});
+    cases.push_back({"the second step below the least", steps(1.25, 0.75), false});
     // the second starts a hair away from where the first ends; the second turns about x
     for (const auto& [what, start, axis] : {std::tuple{"a gap between the moves", 9 + 1e-6, 2},
                                             std::tuple{"another rotary axis", 9.0, 0}}) {
@@ -153,11 +205,8 @@
         cases.push_back({what, std::move(moves), false});
     }
     for (const Case& c : cases) {
-        std::vector<const hbkRaySweep*> sweeps;
-        for (const hbkTurningSweep& m : c.moves) {
-            sweeps.push_back(&m);
-        }
-        const hbkTurningRuns runs(sweeps.data(), sweeps.size(), 1e-4);
+        const std::vector<const hbkRaySweep*> sweeps = Batch(c.moves);
+        const hbkTurningRuns runs(sweeps.data(), sweeps.size(), minLength);
         EXPECT_EQ(runs.Runs().size(), c.joins ? 1u : 0u) << c.what;
     }
 }
